Some director tests expect that nothing happens, and they prove little as they stand. The replacement test counts no touch and no back key while a replacement is pending, but it never shows that its listeners hear input at all, so dead listeners would pass too. No test checks that input reaches the new scene after the swap. Stopping the animation is checked with a single tick counter, which says nothing about actions, timers, queued work, a pending replacement, drawing or the clock. Please close these gaps without weakening the existing checks.

The common weakness is a check for silence that has no matching check for sound. In the replacement test, `touches` and `keys` are compared with 0 after one tap and one press of the back key. That result is right when the director drops input during a pending replacement. It is equally right when the listeners were attached wrongly, or when the dispatcher never calls them. The test cannot tell these cases apart.

The same doubt applies to `oldTimer`. The test schedules a timer with an interval of 0.01 seconds on the old scene and then goes straight on to replace that scene. Its comment says the timer would fire in any frame in which the old scene is still stepped, but nothing at that point confirms it. If the timer never fired, a later comparison showing that it has stopped would hold trivially.

So I want the replacement test to prove its instruments first. Before the replacement is requested, it steps two frames and expects `oldTimer` to be above 0. It then taps once, presses back once, and expects `touches` and `keys` to be 1 each. I step before tapping so that the input arrives at a scene that has already been through ordinary frames.

Two frames last about 0.033 seconds, which is well beyond the 0.01 second interval. I still compare with `EXPECT_GT` and not with an exact count. How many times a timer fires when a frame is longer than its interval is a scheduler question, and this test should not take a position on it. All it needs to know is that the timer is alive.

After the replacement is requested, the existing pair of checks has to account for the earlier input. I could reset both counters to 0 and leave those checks alone, but I prefer to let the counters run and expect 1. The strength is the same, because a single leaked tap would make `touches` 2. It also reads better: the one call from before is still the only one.

With concrete values, take a listener that is never called. Under the present lines, the tap at (10, 10) leaves `touches` at 0, the expectation is 0, and the test passes. Under the new lines, `touches` is 0 where the first check wants 1, so the test fails before the replacement even begins. With a working listener and a director that drops input, the counter goes to 1 and stays there.

The other half of the input rule is what happens after the swap. Dropping input while a replacement is pending is only useful if the new scene then gets it. A director that stayed deaf after a swap would leave the game unresponsive, and checks that look only at the old scene's listeners could not notice. I want a separate test for this, because it follows two scenes and not just one.

`RecordingScene` already writes its life cycle into the shared log, so it is the natural place for this. I give it an opt-in `recordInput`, which attaches one touch listener and one key listener that write lines under the scene's name. Making it opt-in matters, since the existing expectations compare the whole log, and a scene that has not been asked should attach nothing extra. The lambdas capture `this`, which is safe because the scene itself holds the listeners.

The input test then goes through three phases. With "old" running, a tap and a back press must give "old touched" and "old back". With the replacement pending, the same input must leave the log empty. After one frame and the same input again, the log must read "old exits", "next enters", "old freed", "next touched", "next back". I do not clear the log between the last two phases, and this is deliberate. If the director kept the blocked input and delivered it late, extra lines would turn up there and the comparison would fail.

For stopping, the existing test works with one node and one counter, `ticks`. The director's documented contract is broader: a step does nothing at all while the animation is stopped. A director that skipped updates but still drained the main queue, or still applied a pending scene, would satisfy a tick counter. I leave that test as it is, since it also pins that missed steps are not caught up on, and I put a wider one beside it.

The wider test needs work in each kind of step, and the order test already builds exactly that: a timer, an update, an action, a queued function and a draw hook. Copying those lines would leave two versions that could drift apart. I therefore move them into a fixture helper, `logEachStep`, together with the comment explaining why the registration order differs from the expected one. The helper attaches the node to the running scene, as the order test does today. The only shift there is that the draw hook is now set before `replaceScene` is called. That should not matter, because both calls happen before the frame is stepped.

In the stopped test, the same work is registered on "old" and a replacement by "new" is requested. After three steps with the animation stopped, I expect an empty log, "old" still running and the replacement still pending. After `startAnimation` and one step, the full sequence must appear, from "action" through "old exits" and "new enters" to "draw" and "old freed". That second part keeps the first from being empty silence, because it proves that the held-back work was really registered and waiting.

The clock belongs in the same test, because a manual clock that follows frames is moved by each director frame. I install it at 1000 milliseconds after the setup frame, so it must still read 1000 after the stopped steps. After the one real frame I only expect a value above 1000. A frame of 1/60 second is 16.67 milliseconds, and the rounding of the fraction is not what this test is about. As an example, a director that drained its queue while stopped would leave `ticks` at 0 and go unnoticed today, whereas here the log would hold "queue" and the empty check would fail.

One lifetime detail deserves care. The helper's callbacks write to the fixture's `log` through `this`, and the draw hook stays installed when the test body ends. The fixture keeps `log` as a member so that it is still there when `TearDown` resets the engine, so a late line still has somewhere to go. All of this rests on documented engine behaviour and touches only test code, so I expect no change in the engine to be needed. The tests still have to be run to confirm that.

@@ -31,6 +31,19 @@
         scene->name_ = std::move(name);
         return scene;
     }
+    // After this call, each touch that begins and each release of the back key writes a line too.
+    void recordInput()
+    {
+        auto touch = std::make_shared<AllTouchesListener>();
+        touch->onBegan = [this](const std::vector<Touch>&) { log_->push_back(name_ + " touched"); };
+        addTouchListener(touch);
+        auto back = std::make_shared<KeyListener>();
+        back->onKeyReleased = [this](int code) {
+            if (code == kKeyBack)
+                log_->push_back(name_ + " back");
+        };
+        addKeyListener(back);
+    }
     void onEnter() override
     {
         Scene::onEnter();
@@ -56,6 +69,20 @@
     // Held by the fixture, so it is still there when TearDown resets the engine and a scene may
     // write its last lines.
     std::vector<std::string> log;
+
+    // Registers one piece of work for each kind of step, on a new node in the running scene.
+    void logEachStep()
+    {
+        Node* node = Node::create();
+        scene()->addChild(node);
+        // The work is registered in another order than the expected one, so the result shows the
+        // director's order and not that of the calls.
+        node->scheduleOnce([this](float) { log.push_back("timer"); }, 0, "t");
+        node->schedule([this](float) { log.push_back("update"); }, "u");
+        node->runAction(CallFunc::create([this] { log.push_back("action"); }));
+        MainQueue::post([this] { log.push_back("queue"); });
+        Director::get().setDrawHook([this](Scene&) { log.push_back("draw"); });
+    }
 };
 
 TEST_F(DirectorTest, FrameRunsItsStepsInOrder)
@@ -64,16 +91,8 @@
     test::step();  // the fixture's scene gives way to "old"
     log.clear();
 
-    Node* node = Node::create();
-    Director::get().getRunningScene()->addChild(node);
-    // The work is registered in another order than the expected one, so the result shows the
-    // director's order and not that of the calls.
-    node->scheduleOnce([&](float) { log.push_back("timer"); }, 0, "t");
-    node->schedule([&](float) { log.push_back("update"); }, "u");
-    node->runAction(CallFunc::create([&] { log.push_back("action"); }));
-    MainQueue::post([&] { log.push_back("queue"); });
+    logEachStep();
     Director::get().replaceScene(RecordingScene::create(log, "new"));
-    Director::get().setDrawHook([&](Scene&) { log.push_back("draw"); });
 
     test::step();
     // The swap comes after the queue and before the drawing, so the new scene is the one drawn,
@@ -97,6 +116,14 @@
     // The interval is shorter than a frame, so the timer would fire in any frame in which the old
     // scene is still stepped.
     old->schedule([&](float) { ++oldTimer; }, 0.01f, "t");
+    // The checks further down are about calls that do not come. They mean something only if the
+    // timer and the listeners do get calls before the replacement.
+    test::step(2);
+    EXPECT_GT(oldTimer, 0);
+    test::tapAt({10, 10});
+    test::pressBack();
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(keys, 1);
 
     Scene* next = RecordingScene::create(log, "next");
     Director::get().replaceScene(next);
@@ -106,8 +133,9 @@
     // the back key may reach its listeners.
     test::tapAt({10, 10});
     test::pressBack();
-    EXPECT_EQ(touches, 0);
-    EXPECT_EQ(keys, 0);
+    // Still only the tap and the press from before the replacement.
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(keys, 1);
 
     test::step();
     EXPECT_EQ(Director::get().getRunningScene(), next);
@@ -117,6 +145,35 @@
     int timerAfterReplace = oldTimer;
     test::step(5);
     EXPECT_EQ(oldTimer, timerAfterReplace);
+}
+
+TEST_F(DirectorTest, InputGoesToTheNewSceneOnceItRuns)
+{
+    RecordingScene* old = RecordingScene::create(log, "old");
+    old->recordInput();
+    Director::get().runWithScene(old);
+    test::step();
+    log.clear();
+    test::tapAt({10, 10});
+    test::pressBack();
+    const std::vector<std::string> before = {"old touched", "old back"};
+    EXPECT_EQ(log, before);
+    log.clear();
+
+    RecordingScene* next = RecordingScene::create(log, "next");
+    next->recordInput();
+    Director::get().replaceScene(next);
+    test::tapAt({10, 10});
+    test::pressBack();
+    EXPECT_TRUE(log.empty());
+
+    test::step();
+    test::tapAt({10, 10});
+    test::pressBack();
+    // One touch and one key: the input from the waiting time is lost, not delivered late.
+    const std::vector<std::string> after = {"old exits", "next enters", "old freed", "next touched",
+                                            "next back"};
+    EXPECT_EQ(log, after);
 }
 
 TEST_F(DirectorTest, StoppedAnimationStepsNothing)
@@ -131,6 +188,34 @@
     test::step(3);
     // Exactly 3: the steps made while stopped are not caught up on.
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(DirectorTest, StoppedAnimationHoldsBackTheWholeFrame)
+{
+    Director::get().runWithScene(RecordingScene::create(log, "old"));
+    test::step();
+    log.clear();
+    auto clock = std::make_shared<ManualClock>(1000);
+    clock->setFollowFrames(true);
+    Clock::install(clock);
+    Scene* old = scene();
+    logEachStep();
+    Director::get().replaceScene(RecordingScene::create(log, "new"));
+
+    Director::get().stopAnimation();
+    test::step(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Director::get().getRunningScene(), old);
+    EXPECT_TRUE(Director::get().isReplacementPending());
+    EXPECT_EQ(clock->nowMillis(), 1000);
+
+    // The work was only held back: the first frame after the start does all of it.
+    Director::get().startAnimation();
+    test::step();
+    const std::vector<std::string> expected = {"action",    "update",     "timer", "queue",
+                                               "old exits", "new enters", "draw",  "old freed"};
+    EXPECT_EQ(log, expected);
+    EXPECT_GT(clock->nowMillis(), 1000);
 }
 
 TEST_F(DirectorTest, ManualClockFollowingFramesAdvancesByFrameTime)
